Start-up loads the settings in two steps, `load_file()` and then `take_key_from_store()`, so that a slow or locked secret store never holds up the window. The keyring tests exercise only `load()` as a whole, so a first step that waits for the store, or a second step that loses a legacy key, would go unnoticed. Cover the two steps against a working secret store, a session bus without one, a store that answers only after a person has dealt with a prompt, and a store that never answers. All existing checks must stay at least as strict.

The settings tests in this file write a settings file, call `load()`, and look at the returned record, the secret store and the file. That pins down the combined result, but `load()` is made of two public halves: `load_file()` reads and migrates the file, and `take_key_from_store()` fetches or moves the key. The declarations say that a start-up task runs the second half and that it never belongs on the window's thread. The boundary between the halves is therefore a behaviour that the program depends on.

A whole-call test cannot see that boundary. Suppose `load_file()` asked the secret store for something. `load()` would still return the same record, the legacy key would still end up in the store, and the checks in `LoadMovesALegacyKeyOutOfTheFile` would still hold. The only symptom would be a window that stalls at start-up while the keyring is locked or its service hangs. The tests need to call the halves separately and look at what happens between them.

This file is the right place for that, because it already has the environments in which the difference shows. A store that answers at once hides a misplaced call. The stand-in behind `PromptingSecretService` delays its answer, and the one behind `HungSecretService` makes `keyring_get()` run into its timeout. An in-memory `SecretStore` would show that the key moves, but it would say nothing about `system_secret_store()` when the service is slow or silent. I therefore pass `system_secret_store()` in all the new cases.

Before adding cases I want to remove a repetition. Both existing settings tests look up the path, create the directory and spell out the same JSON with `min_tier`, `max_alerts`, `audio_alerts` and a legacy `api_key`. Four more uses of that setup would bury the point of each test. I introduce `write_settings_file()`, which replaces the file and returns its path, and two constants: `kLegacyFile` holds the text with the key, and `kKeylessFile` holds the same three members without it.

The check that the file no longer carries a key is shared too, because the new start-up case needs it as well. `expect_no_key_in()` parses the file, expects `api_key` to be absent, and searches the raw text. The present search looks for `OSTRANE_MARKER_KEY "-legacy"`. The helper looks for `OSTRANE_MARKER_KEY` alone, which is stricter, since any text that contains the longer string also contains the shorter one. No existing check is weakened by the move.

The working-store case starts from `kLegacyFile`. After `load_file()`, I expect `keyring_get()` to return `std::nullopt` and the file to be byte for byte what was written. After `take_key_from_store()`, the record and the store both hold `kLegacyKey`, and the file holds no key. With the present test, the same input shows only the final state after `load()`. With the new one, a move that happens in the wrong half fails at the two checks between the calls.

The same test then plays the next start. The file on disk is now one that the program itself has written without the key, so `load_file()` must give an absent `api_key`, and the second half must fill in `kLegacyKey` from the store. I also check that `max_alerts` is still 9, the value in `kLegacyFile`. This shows that moving the key does not disturb the rest of the record. The entry is deleted at the end, as the neighbouring test does, so later tests find the store empty.

On a bus without a Secret Service, the existing test covers a legacy key that cannot be moved. The missing input is a file that has no key at all. With `kKeylessFile`, the second half has to ask the store, gets nothing, and should leave `api_key` absent and `max_alerts` at 9. `keyring_get()` documents a warning for each failure, so I also expect `kReadWarn` in the captured log. That check proves that the store really was asked, which an absent key alone would not.

The prompting stand-in is where the timing matters. The present test shows that one `keyring_get()` takes at least `kPersonAnswersAfter`. I add a start-up on the same connection: `load_file()` on `kKeylessFile` must finish in less than `kKeyringTimeout`, which is 3000 ms, while `take_key_from_store()` must take at least `kPersonAnswersAfter`. A `load_file()` that waited for an answer from this store would exceed the first bound. A second half that gave up early would miss the second one.

I place these lines before the existing check that the log does not contain "no answer from the secret store". That check then covers both reads without being repeated. A separate test would need a fresh stand-in that takes over the service's bus name, and the client library probably keeps some state about the service within one process. Staying on one connection avoids depending on how that state reacts to a change of owner, and it costs only one more delayed answer.

For the hung store I use `kLegacyFile`, because that is the case in which something can be lost. The first half must again stay under `kKeyringTimeout`. The second half cannot store the key, so the record has to keep `kLegacyKey` and the file has to stay exactly `kLegacyFile`. This is the outcome that `load()` already shows on a bus without a service, now checked for a store that stays silent instead of being reported as absent.

The upper bound for the second half in that case needs some care. The declarations do not say how many store calls the move makes, so `kKeyringTimeout` plus a few seconds could be too tight if there is more than one. I compare with `kKeyringPromptTimeout` instead, which is 120 seconds. That still separates the two documented behaviours, since a service that never answers should cost seconds and not the time reserved for a person. I set no lower bound there, because the check on `keyring_get()` earlier in the test already covers the timeout itself.

I considered the environment without any session bus as well and leave it alone. Its test concerns the keyring functions and touches no settings file, and I would have to check first that its configuration directory is a private one before writing there. The other environments already have tests that write to `settings_path()`, or run under the same environment name as one that does, so the new cases put nothing in a place that the tests do not use today.

Nothing outside the tests has to change. `load_file()`, `take_key_from_store()` and `system_secret_store()` are all declared in the two settings headers that the file includes, and the expected values follow from their comments and from what the existing `load()` tests already establish. The cost is run time: one more delayed answer in the prompting test and one more wait for a silent service in the hung one. I find that acceptable for cases that check whether the window stays responsive.

@@ -55,6 +55,28 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A settings file without a key, and the same file with a legacy key in it.
+const char* const kKeylessFile = R"({"min_tier":"B","max_alerts":9,"audio_alerts":true})";
+const char* const kLegacyKey = OSTRANE_MARKER_KEY "-legacy";
+const char* const kLegacyFile =
+    R"({"min_tier":"B","max_alerts":9,"audio_alerts":true,"api_key":")" OSTRANE_MARKER_KEY
+    R"(-legacy"})";
+
+// Replaces the settings file and returns its path.
+fs::path write_settings_file(const char* text) {
+  const fs::path file = settings_path().value();
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  return file;
+}
+
+void expect_no_key_in(const fs::path& file) {
+  auto on_disk = read_runtime_settings_text(read_file(file));
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(on_disk->api_key, std::nullopt);
+  EXPECT_EQ(read_file(file).find(OSTRANE_MARKER_KEY), std::string::npos);
 }
 
 // Looks the entry up by its two attributes only, as any other Secret Service client would.
@@ -145,25 +167,43 @@
 
 TEST(SecretService, LoadMovesALegacyKeyOutOfTheFile) {
   REQUIRE_ENVIRONMENT("secret-service");
-  const fs::path file = settings_path().value();
-  fs::create_directories(file.parent_path());
-  std::ofstream(file)
-      << R"({"min_tier":"B","max_alerts":9,"audio_alerts":true,"api_key":")" OSTRANE_MARKER_KEY
-         R"(-legacy"})";
+  const fs::path file = write_settings_file(kLegacyFile);
 
   auto loaded = load();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->api_key, OSTRANE_MARKER_KEY "-legacy");
-  EXPECT_EQ(keyring_get(), OSTRANE_MARKER_KEY "-legacy");
-  auto on_disk = read_runtime_settings_text(read_file(file));
-  ASSERT_TRUE(on_disk) << on_disk.error();
-  EXPECT_EQ(on_disk->api_key, std::nullopt);
-  EXPECT_EQ(read_file(file).find(OSTRANE_MARKER_KEY "-legacy"), std::string::npos);
+  EXPECT_EQ(loaded->api_key, kLegacyKey);
+  EXPECT_EQ(keyring_get(), kLegacyKey);
+  expect_no_key_in(file);
 
   // The next start finds the key in the store only.
   loaded = load();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->api_key, OSTRANE_MARKER_KEY "-legacy");
+  EXPECT_EQ(loaded->api_key, kLegacyKey);
+  EXPECT_TRUE(keyring_delete());
+}
+
+// Start-up calls the two halves of load() one by one: the file first, the key later.
+TEST(SecretService, StartUpMovesALegacyKeyInItsSecondHalf) {
+  REQUIRE_ENVIRONMENT("secret-service");
+  const fs::path file = write_settings_file(kLegacyFile);
+
+  // The first half leaves the store and the file as they were.
+  auto settings = load_file();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(keyring_get(), std::nullopt);
+  EXPECT_EQ(read_file(file), kLegacyFile);
+  take_key_from_store(*settings, system_secret_store());
+  EXPECT_EQ(settings->api_key, kLegacyKey);
+  EXPECT_EQ(keyring_get(), kLegacyKey);
+  expect_no_key_in(file);
+
+  // The next start gets the key from the second half only.
+  settings = load_file();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->api_key, std::nullopt);
+  take_key_from_store(*settings, system_secret_store());
+  EXPECT_EQ(settings->api_key, kLegacyKey);
+  EXPECT_EQ(settings->max_alerts, 9u);
   EXPECT_TRUE(keyring_delete());
 }
 
@@ -184,16 +224,23 @@
 
 TEST(NoSecretService, LoadKeepsALegacyKeyThatCannotBeMoved) {
   REQUIRE_ENVIRONMENT("no-service");
-  const fs::path file = settings_path().value();
-  fs::create_directories(file.parent_path());
-  const std::string text =
-      R"({"min_tier":"B","max_alerts":9,"audio_alerts":true,"api_key":")" OSTRANE_MARKER_KEY
-      R"(-legacy"})";
-  std::ofstream(file) << text;
+  const fs::path file = write_settings_file(kLegacyFile);
   auto loaded = load();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->api_key, OSTRANE_MARKER_KEY "-legacy");
-  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(loaded->api_key, kLegacyKey);
+  EXPECT_EQ(read_file(file), kLegacyFile);
+}
+
+TEST(NoSecretService, StartUpGoesOnWithoutAKey) {
+  REQUIRE_ENVIRONMENT("no-service");
+  LogCapture logs("ostrane_gui::credentials");
+  write_settings_file(kKeylessFile);
+  auto settings = load_file();
+  ASSERT_TRUE(settings);
+  take_key_from_store(*settings, system_secret_store());
+  EXPECT_EQ(settings->api_key, std::nullopt);
+  EXPECT_EQ(settings->max_alerts, 9u);
+  EXPECT_NE(logs.text().find(kReadWarn), std::string::npos) << logs.text();
 }
 
 // A stand-in Secret Service on a connection of its own that owns the service's name and
@@ -308,6 +355,17 @@
   const auto start = Clock::now();
   EXPECT_EQ(keyring_get(), std::nullopt);  // answered: nothing stored
   EXPECT_GE(Clock::now() - start, kPersonAnswersAfter) << logs.text();
+
+  // The same at start-up: the file is read at once, only the key waits for the person.
+  write_settings_file(kKeylessFile);
+  const auto file_start = Clock::now();
+  auto settings = load_file();
+  EXPECT_LT(Clock::now() - file_start, kKeyringTimeout);
+  ASSERT_TRUE(settings);
+  const auto key_start = Clock::now();
+  take_key_from_store(*settings, system_secret_store());
+  EXPECT_GE(Clock::now() - key_start, kPersonAnswersAfter) << logs.text();
+  EXPECT_EQ(settings->api_key, std::nullopt);
   EXPECT_EQ(logs.text().find("no answer from the secret store"), std::string::npos) << logs.text();
 }
 
@@ -326,6 +384,18 @@
   start = Clock::now();
   EXPECT_FALSE(keyring_set("k"));
   EXPECT_LT(Clock::now() - start, kKeyringTimeout + std::chrono::seconds(5));
+
+  // Start-up reads the file at once and keeps the legacy key that cannot be moved.
+  const fs::path file = write_settings_file(kLegacyFile);
+  start = Clock::now();
+  auto settings = load_file();
+  EXPECT_LT(Clock::now() - start, kKeyringTimeout);
+  ASSERT_TRUE(settings);
+  start = Clock::now();
+  take_key_from_store(*settings, system_secret_store());
+  EXPECT_LT(Clock::now() - start, kKeyringPromptTimeout);
+  EXPECT_EQ(settings->api_key, kLegacyKey);
+  EXPECT_EQ(read_file(file), kLegacyFile);
 }
 
 // ---------------------------------------------------------------------------------------
